The console tests only write text that is valid in Shift-JIS or in UTF-8. A data file or a typed answer can also hold bytes that belong to neither encoding, such as a stray 0x80 or a name cut off in the middle of a character, and no test says what happens to them. Please cover such bytes: in UTF-8 mode the console shows a replacement character for each one and keeps the readable text around it, while byte mode, files and typed answers keep them exactly. Otherwise damaged input could lose text unnoticed.

The two sample names in this test file, kSjisName and kUtf8Name, are both well formed. One is correct code page 932 and the other is correct UTF-8, so a check built on them only shows that good input is handled. The console's contract covers more than that: in kUtf8, a write that is not valid UTF-8 is read as code page 932, and that conversion is described as never failing. Nothing here tests the case where the second reading does not fit either.

That case can occur in practice. Names come from data files and answers come from the keyboard, so a damaged file or a mismatched terminal can deliver any byte. The platform header states the rule: each byte that starts no character of code page 932 gives U+FFFD, and the conversion goes on at the next byte. The bytes concerned are 0x80, 0xA0, 0xFD to 0xFF, and a lead byte whose pair is unassigned or cut off. I want the tests to check that rule at the console, where a user would see the result.

I add two shared samples next to the existing names. kBrokenBytes holds 0x80, 0xFF, the letter A and a final 0x83, and kBrokenShown is what the screen should hold for it. The A matters because it shows that readable text between bad bytes survives. The final 0x83 is a lead byte with nothing after it, which is the shape a truncated name has.

The main check is a table of short writes, each shown once under kUtf8 and once under kBytes. Take the write of 0x82 followed by a blank. Under kUtf8 the blank cannot be a trail byte, so the screen should hold EF BF BD and then the blank, because the conversion resumes at the very next byte. Under kBytes the screen should hold 82 20 unchanged. A converter that swallowed the blank together with the lead byte would fail here, while the well-formed names would never reveal it.

Another row is kSjisName with 0x83 appended. The expected screen is kUtf8Name followed by one replacement character. This checks that a single bad byte at the end does not spoil the characters before it, and that the bad byte itself is not silently dropped. The row with 0xFD, 0xFE and 0xFF expects three replacement characters, so a run of bad bytes is not collapsed into one.

I considered using a cut-off UTF-8 name as a sample as well. Its remaining bytes can form valid code page 932 pairs, so the expected screen would be some unrelated kanji and not a replacement character. That would test the conversion table more than the handling of invalid input. The same goes for one write that mixes a UTF-8 name with a bad byte, so I keep UTF-8 names in calls of their own.

Calls of their own do need a check, because the encoding is decided for each write. I write kUtf8Name, then kBrokenBytes, then kUtf8Name and kSjisName, and expect both encodings of the name to come out readable around the marked bytes. If the console joined pending writes before converting them, the broken piece would force its UTF-8 neighbours to be read as code page 932, and the comparison would fail.

The same test ends with the two bytes of ソ, 0x83 and 0x5C, in separate calls. Since each call stands alone, the expected screen is a replacement character and then a backslash. The console header explains that program texts are always written whole, so this does not happen in normal dialogue. It is still the direct consequence of converting per call, and a later change that carried a lead byte over to the next write should have to be a deliberate one.

The long write deserves its own bad byte, because output larger than the buffer may well take a different route from short output. At present its bytes are whole repetitions of kSjisName, and the expected screen is "a" followed by the same number of kUtf8Name. I append 0x83 to the bytes and a replacement character to the expectation. The end of the long write is then an unfinished character, which is where a lost byte would be easiest to miss.

For files, the present check expects the results heading and then the six bytes of kSjisName. I write kBrokenBytes to the same channel and extend the expected content by those four bytes. The console stays in kUtf8 there, so any conversion that leaked into the channel would turn the four bytes into ten and be caught. The check on the heading and the name remains in full.

Typed answers get a test of their own and do not go into the existing prompt test, which already deals with a refused line and a repeated prompt. The typed line is kBrokenBytes and an LF, and the stored answer must equal kBrokenBytes. It contains no comma, so it is one field for one target and the prompt appears once. I then write a copy of the answer to the console and expect the readable prompt followed by kBrokenShown. This shows that the replacement happens on the screen only and never in the stored text. CopyOfText is the right call, since WriteToConsole releases the text it is given and the variable should keep its own.

No program code has to change for this, because the expectations follow from the documented behaviour of the console encoding and of the code page 932 conversion. I infer that the console's display step uses that conversion, which the header's description makes very probable. The comment at the top of the file should also mention these bytes, so that its summary stays accurate. In the table test I attach the row index to each comparison, because several rows share the same expected characters and the strings alone would not tell them apart.

@@ -1,5 +1,6 @@
 // The console shown in UTF-8: each write call converted on its own, files and
-// typed answers untouched; and the choice of the encoding.
+// typed answers untouched; bytes that are no character in either encoding; and
+// the choice of the encoding.
 #include "io/console_encoding.h"
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 
 const std::string kSjisName = "\x95\x69\x8E\xED\x83\x5C";  // 品種ソ
 const std::string kUtf8Name = "品種ソ";
+
+// U+FFFD, shown for each byte that is no character in UTF-8 or code page 932.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// Two bytes that start no character, a letter, and a lead byte cut off from its pair.
+const std::string kBrokenBytes = "\x80\xFF" "A\x83";
+const std::string kBrokenShown = kReplacement + kReplacement + "A" + kReplacement;
 
 // Each test starts from a fresh runtime with its channels closed and the console on files with
 // nothing typed. TearDown puts the encoding back to kBytes so that a UTF-8 setting cannot carry
@@ -83,6 +90,46 @@
   }
 }
 
+// Bytes that neither encoding can read are marked one by one under kUtf8, and the text around
+// them stays; under kBytes they go out as they are.
+TEST_F(ConsoleEncodingTest, BytesOfNeitherEncodingAreMarkedOneByOne) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\x80", kReplacement},
+      {"\xA0", kReplacement},
+      {"\xFD\xFE\xFF", kReplacement + kReplacement + kReplacement},
+      {"\x82 ", kReplacement + " "},                   // a blank is no trail byte and is kept
+      {kSjisName + "\x83", kUtf8Name + kReplacement},  // cut off inside a character
+      {kBrokenBytes, kBrokenShown},
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    UseTyped("");
+    SetConsoleEncoding(ConsoleEncoding::kUtf8);
+    WriteBytesToConsole(cases[k].bytes);
+    EXPECT_EQ(Screen(), cases[k].shown) << k;
+    UseTyped("");
+    SetConsoleEncoding(ConsoleEncoding::kBytes);
+    WriteBytesToConsole(cases[k].bytes);
+    EXPECT_EQ(Screen(), cases[k].bytes) << k;
+  }
+}
+
+// A broken piece does not change how the writes beside it are read.
+TEST_F(ConsoleEncodingTest, ABrokenWriteLeavesItsNeighboursReadable) {
+  SetConsoleEncoding(ConsoleEncoding::kUtf8);
+  WriteToConsole(TextFromBytes(kUtf8Name));
+  WriteToConsole(TextFromBytes(kBrokenBytes));
+  WriteToConsole(TextFromBytes(kUtf8Name));
+  WriteToConsole(TextFromBytes(kSjisName));
+  // The two bytes of ソ in separate calls are not joined: a cut-off lead byte, then a backslash.
+  WriteBytesToConsole("\x83");
+  WriteBytesToConsole("\x5C");
+  EXPECT_EQ(Screen(), kUtf8Name + kBrokenShown + kUtf8Name + kUtf8Name + kReplacement + "\\");
+}
+
 TEST_F(ConsoleEncodingTest, AWriteBeyondTheBufferIsShownInUtf8Too) {
   SetConsoleEncoding(ConsoleEncoding::kUtf8);
   std::string bytes;
@@ -93,6 +140,9 @@
     bytes += kSjisName;
     shown += kUtf8Name;
   }
+  // The long write ends inside a character; its last byte is marked, not lost.
+  bytes += "\x83";
+  shown += kReplacement;
   WriteBytesToConsole("a");
   WriteBytesToConsole(bytes);
   EXPECT_EQ(Screen(), "a" + shown);
@@ -106,9 +156,10 @@
   ASSERT_TRUE(ChannelIsOpen(1));
   WriteToChannel(1, TextFromBytes(texts::kResultsHeading.bytes));
   WriteBytesToChannel(1, kSjisName);
+  WriteBytesToChannel(1, kBrokenBytes);
   // The file is read only after the channel has closed successfully.
   ASSERT_TRUE(CloseChannel(1));
-  EXPECT_EQ(ReadWholeFile(path), std::string(texts::kResultsHeading.bytes) + kSjisName);
+  EXPECT_EQ(ReadWholeFile(path), std::string(texts::kResultsHeading.bytes) + kSjisName + kBrokenBytes);
 }
 
 // The input statement's prompt and message are shown in UTF-8; the answer is
@@ -127,6 +178,20 @@
   // The screen shows the prompt, the message with a newline, then the prompt again, all in
   // readable form, while the answer keeps the UTF-8 bytes as they were typed.
   EXPECT_EQ(Screen(), prompt + std::string(texts::kTooManyFields.readable) + "\n" + prompt);
+}
+
+// An answer that is text in neither encoding is stored byte for byte; only its
+// showing on the console marks the bad bytes.
+TEST_F(ConsoleEncodingTest, ABrokenAnswerIsKeptAndOnlyShownMarked) {
+  UseTyped(kBrokenBytes + "\n");
+  SetConsoleEncoding(ConsoleEncoding::kUtf8);
+  ByteString answer;
+  const InputTarget target = {&answer, KindText};
+  SetInputTargets(&target, 1);
+  ASSERT_TRUE(ReadFromConsole(TextFromBytes(texts::kDataFilePrompt.bytes)));
+  EXPECT_EQ(answer.View(), kBrokenBytes);
+  WriteToConsole(CopyOfText(answer));
+  EXPECT_EQ(Screen(), std::string(texts::kDataFilePrompt.readable) + kBrokenShown);
 }
 
 TEST(ConsoleEncodingOptionTest, OnlyTheThreeValuesAreOptions) {
